When a picture is placed more than once on a page, writePage stores its image data and its colour profile again for each placement. Different pictures that carry the same colour profile also each bring their own copy of it. A page that repeats a logo, or shows a set of photos sharing one profile, is therefore larger than it needs to be. Within one page file, equal pictures should share one stored image, even when they are turned differently or were loaded separately, and equal profiles should be stored once. The page must look the same, and its image resource names must stay as they are.

The loop in buildPage calls imageStream for every entry of page.images and registers the result under "/Im" plus the index. imageStream starts with pdf.newStream(), so each placement becomes a new stream object in the file, whether or not an earlier placement used the same picture. Nothing in that path compares one picture with another.

The colour profile has the same problem one level down. colourSpace turns image.iccProfile into a new stream with pdf.newStream every time it is called for a picture that has one, and imageStream calls it once per image to fill /ColorSpace. Two photos with the same profile therefore carry two copies of it, even though their image data has nothing in common. This is probably the more frequent case, because photos from one source tend to share a profile.

PDF already has the means to avoid this. A stream is an indirect object, so several resource names may refer to one image stream, and several colour space arrays may refer to one profile stream. qpdf writes an indirect object once, however many references lead to it. What is missing is something that remembers, while one page is being built, which streams have been made and for which picture.

I put that memory in a small class, PictureStreams, which holds the QPDF reference and two vectors, one for image streams and one for profile streams. The existing functions become its members: imageStream turns into makeStream, and colourSpace keeps its name. The alternative is to pass both vectors through the free functions as extra parameters, but every signature between buildPage and the profile code would then carry them. One object per page also sets the right lifetime, because a stream handle belongs to one QPDF and must not be reused in the next document.

The main decision is what makes two pictures equal. One image stream can serve both only if everything written into it agrees: width, height, components, filter, the colour profile, the inverted Decode array and the compressed data. Orientation is deliberately left out, since buildPage passes it to placement and it affects the drawing matrix alone. A picture placed upright and then placed again with orientation 6 can therefore share its data.

inkInverted needs some care. imageStream acts on it only when components is 4, so an RGB picture with the flag set gives the same stream as one without it. Comparing the raw flag would keep such a pair apart for no reason. I move the condition into hasInvertedInk and use it both where the Decode array is written and in the comparison, so the two cannot drift apart.

For the data, comparing the shared pointers alone would be the cheapest test, and it would catch a picture whose PageImage was copied for each placement. It would miss the same file loaded twice into separate memory. sameData therefore rejects different sizes first, accepts equal pointers next, and compares bytes only when the sizes match and the pointers differ. sameStream asks for the data last, so pictures that differ in dimensions or profile never reach the byte comparison. I see no need for a hash: it would have to read every picture in full, while unequal pictures usually differ in size already.

The profile comparison includes components as well as the bytes. The profile stream's dictionary holds /N, which is the component count, and /Alternate, which follows from that count. If a grey picture and an RGB picture happen to carry the same profile bytes, they still need separate streams, because one dictionary has to say 1 and the other 3. With equal components both entries come out the same, and sharing is safe.

Take a page with two placements of one RGB JPEG of 2,000,000 bytes that has a profile, the second with orientation 3. Today the loop makes two image streams of 2,000,000 bytes each and two profile streams. With the new code, the first call to streamFor makes one image stream and one profile stream, and the second call finds the first picture and returns its stream. /Im0 and /Im1 then refer to the same object, and the image data takes 2,000,000 bytes instead of 4,000,000.

Now take two different RGB photos with the same profile. sameStream is false for them, because their data differs, so both get their own image stream, as they do now. When the second photo's colour space is built, profileStream finds the first photo's entry and returns that stream. Each image still has its own /ICCBased array, but both arrays refer to one profile, where today there are two. A picture without a profile still gets the plain device name and never reaches profileStream.

I keep one resource name per placement instead of numbering the distinct pictures. Renumbering would make the resource dictionary a little shorter, but it would change the names that go with each placement, and something that reads the pages back may look for /Im1. With the names unchanged, the saving shows only in how many stream objects the file holds. A page whose pictures and profiles are all different gets the same number of streams as before.

The class stores pointers to the PageImage objects instead of copies. This is safe because buildPage receives the page by const reference, the vector of pictures does not change during the loop, and the PictureStreams object is local to buildPage. When two equal pictures have separate buffers, the stream uses the buffer of the first one, which stays alive as long as the page does. The comment on the class states the lifetime requirement, so that nobody later keeps an instance beyond its page.

The lookup is a linear scan over the streams made so far, so a page with n distinct pictures costs on the order of n squared cheap comparisons. For a printed page n is probably small, and most comparisons end at the width or the height. The one slow case is two separately loaded pictures that really are equal, where the whole data is read once more. That still costs less than writing the data to the file a second time.

A test should write pages and reopen them with qpdf. Two placements of one picture with different orientations should give /Im0 and /Im1 with the same object number, and so should two pictures with equal bytes in separate buffers. Two different pictures with one profile should have different image objects whose colour spaces refer to the same profile object. The negative cases matter as much: pictures with equal bytes but a different inkInverted at four components must stay separate, and so must equal profile bytes used with one and with three components. Rendering a page with a repeated, turned picture would confirm that both placements still look right.

@@ -12,10 +12,12 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,32 +53,100 @@
     int m_cause = 0;
 };
 
-QPDFObjectHandle colourSpace(QPDF& pdf, const PageImage& image)
+// Whether the picture is CMYK stored as 255 - ink, which a reader has to be told.
+bool hasInvertedInk(const PageImage& image)
+{
+    return image.components == 4 && image.inkInverted;
+}
+
+// Whether both pictures have the same compressed data: kept in one place, or equal byte for byte.
+bool sameData(const PageImage& a, const PageImage& b)
+{
+    if (a.size != b.size) {
+        return false;
+    }
+    return a.data == b.data || std::equal(a.data.get(), a.data.get() + a.size, b.data.get());
+}
+
+// Whether one profile stream serves both pictures. Its dictionary names the number of components, so that counts too.
+bool sameProfile(const PageImage& a, const PageImage& b)
+{
+    return a.components == b.components && a.iccProfile == b.iccProfile;
+}
+
+// Whether one image stream serves both pictures. Their orientations may differ: those only change the drawing matrix.
+// The data is compared last, as it is the long part.
+bool sameStream(const PageImage& a, const PageImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.filter == b.filter &&
+           hasInvertedInk(a) == hasInvertedInk(b) && sameProfile(a, b) && sameData(a, b);
+}
+
+// Makes the streams behind the pictures of one page: one for equal pictures and one for equal colour profiles,
+// however often they are placed. It points to the pictures it was given, which have to outlive it.
+class PictureStreams
+{
+public:
+    explicit PictureStreams(QPDF& pdf) : m_pdf(pdf) {}
+
+    // The image stream for the picture: the one made for an equal picture before, or a new one.
+    [[nodiscard]] QPDFObjectHandle streamFor(const PageImage& image);
+
+private:
+    // A stream of the file and the picture it was made for.
+    struct Made
+    {
+        const PageImage* image;
+        QPDFObjectHandle stream;
+    };
+
+    [[nodiscard]] QPDFObjectHandle makeStream(const PageImage& image);
+    [[nodiscard]] QPDFObjectHandle colourSpace(const PageImage& image);
+    // The stream of the picture's own profile; device is the colour space for readers that cannot use it.
+    [[nodiscard]] QPDFObjectHandle profileStream(const PageImage& image, const char* device);
+
+    QPDF& m_pdf;
+    std::vector<Made> m_pictures;
+    std::vector<Made> m_profiles;
+};
+
+QPDFObjectHandle PictureStreams::colourSpace(const PageImage& image)
 {
     const char* device = image.components == 1 ? "/DeviceGray" : image.components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
     if (image.iccProfile.isEmpty()) {
         return QPDFObjectHandle::newName(device);
     }
-    QPDFObjectHandle profile = pdf.newStream(image.iccProfile.toStdString());
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(profileStream(image, device));
+    return space;
+}
+
+QPDFObjectHandle PictureStreams::profileStream(const PageImage& image, const char* device)
+{
+    for (const Made& made : m_profiles) {
+        if (sameProfile(*made.image, image)) {
+            return made.stream;
+        }
+    }
+    QPDFObjectHandle profile = m_pdf.newStream(image.iccProfile.toStdString());
     profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(image.components));
     profile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(device));
-    QPDFObjectHandle space = QPDFObjectHandle::newArray();
-    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
-    space.appendItem(profile);
-    return space;
-}
-
-QPDFObjectHandle imageStream(QPDF& pdf, const PageImage& image)
-{
-    QPDFObjectHandle stream = pdf.newStream();
+    m_profiles.push_back({&image, profile});
+    return profile;
+}
+
+QPDFObjectHandle PictureStreams::makeStream(const PageImage& image)
+{
+    QPDFObjectHandle stream = m_pdf.newStream();
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-    dict.replaceKey("/ColorSpace", colourSpace(pdf, image));
+    dict.replaceKey("/ColorSpace", colourSpace(image));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    if (image.components == 4 && image.inkInverted) {
+    if (hasInvertedInk(image)) {
         QPDFObjectHandle decode = QPDFObjectHandle::newArray();
         for (int i = 0; i < 4; ++i) {
             decode.appendItem(QPDFObjectHandle::newInteger(1));
@@ -96,6 +166,18 @@
     stream.replaceStreamData(
         std::make_shared<Buffer>(const_cast<unsigned char*>(image.data.get()), image.size),
         QPDFObjectHandle::newName(image.filter == ImageFilter::Flate ? "/FlateDecode" : "/DCTDecode"), parameters);
+    return stream;
+}
+
+QPDFObjectHandle PictureStreams::streamFor(const PageImage& image)
+{
+    for (const Made& made : m_pictures) {
+        if (sameStream(*made.image, image)) {
+            return made.stream;
+        }
+    }
+    QPDFObjectHandle stream = makeStream(image);
+    m_pictures.push_back({&image, stream});
     return stream;
 }
 
@@ -120,12 +202,14 @@
 
 void buildPage(QPDF& pdf, const PageContent& page)
 {
+    PictureStreams pictures(pdf);
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     std::string content;
     for (std::size_t i = 0; i < page.images.size(); ++i) {
         const PlacedImage& image = page.images[i];
+        // Each placement has a name of its own; the names of equal pictures lead to the same stream.
         const std::string resource = "/Im" + std::to_string(i);
-        xobjects.replaceKey(resource, imageStream(pdf, image.image));
+        xobjects.replaceKey(resource, pictures.streamFor(image.image));
         // Rectangles are given from the top-left corner; PDF's y axis goes up from the bottom.
         const std::array<double, 6> matrix = placement(image.image.orientation, toPoints(image.left),
                                                        toPoints(double(page.height) - image.top - image.height),
